In the two-process part of the network transport tests, the hand-played far side misreports trouble. A message counts as failed when the link merely takes part of its bytes at once, although the link is allowed to do that. When a step of the far side really fails, the test carries on regardless, and some of those checks run off the main thread. Writing a message should cope with partial writes, and a failed step should be reported on the main thread and stop the test. The message format also needs tests of its own: length order, messages in sequence, arrival in pieces, and a hang-up midway.

The far side of the link is played by hand in LinkTest, so its helpers decide whether a red or green result means anything. The one that writes messages, write_message, builds a five-byte head and a body, calls local_link_write once, and asserts that the returned count equals the whole size. I see two separate faults in that, and the code that calls it adds a third.

The first fault is the single write. The declaration of local_link_write says that it writes at most n bytes and returns how many, with 0 or less for the end or an error. A smaller positive count is therefore a legitimate answer and not a failure. The reading helpers already accept that a message may arrive in pieces, but the writing helper makes no such allowance.

Take the stream message the far side sends, kind 'S' with the body 7, 7, 7. It is 5 + 3 = 8 bytes long. If the link takes 5 of them, the present assertion compares 5 with 8 and fails, and the three body bytes are never sent. The reader then holds a head that promises three bytes and waits for them. If the remainder is written in a second call, the counts are 5 and 3, and the message is whole.

The second fault is where the assertion runs. write_message is called on the main thread for the datagram, but also inside the std::thread named far. Googletest promises safe assertions from several threads only where it is built with thread support, and these tests are also meant for Windows, where that probably depends on the build. A check that may itself misbehave when it fails is a poor check.

The third fault is that a fatal assertion only leaves the function it stands in. When write_message fails for the 'D' datagram, the test body goes on to wait for bytes at fds[0]. That wait is bounded by kLinkPatienceMs, which is 300000, so a broken write can cost five minutes before a second, less helpful message appears.

The far thread is quieter still. It reads a message and answers with 'A' only if the read succeeds and the kind is 'C'. If the read fails, or another kind arrives, nothing is recorded, and the three stream bytes go out anyway. Suppose the loopback sends kind 'S' where 'C' is expected. Under the present lines no check mentions the kind, and the only trace is whatever the open call happens to answer. I want the test to say that the kind was 'S' and not 'C'.

So write_message should return a bool and leave the checking to its caller. A small write_exactly, the counterpart of read_exactly, repeats the write until all bytes are taken and gives up when the link takes none. I mark write_message [[nodiscard]], because moving the check to the caller only helps if the caller cannot forget it. The alternative of keeping the assertion and looping inside it would cure the short write, but it would leave the assertion in the thread and the caller still running after a failure.

In the test, the thread then only notes how its three steps went: whether the open was read, whether it was answered, and whether the stream bytes were sent. The message it read lives outside the lambda, so its kind can be checked too. The main thread looks at these values after far.join(), and the join makes the reads safe without any atomics. With the wrong kind 'S', the new lines stop at the comparison of asked.kind with 'C'. With the right kind, all four checks pass and the test continues as before.

One trap is the check on NetADSPOpenConnection, which stands between starting the thread and joining it. It has to stay an EXPECT. A fatal check there would return from the test while far is still joinable, and destroying a joinable std::thread ends the whole process. For the same reason I place the new ASSERT on the connection end before the thread starts: without an end there is no open for the far side to answer.

LinkTest::SetUp has the same weakness in a milder form. It calls StreamTest::SetUp, and a fatal failure in there returns only from the base function, after which the link is opened and handed to the loopback all the same. Googletest skips the test body in that case, so the harm is limited to pointless work on a fixture that is already lost. ASSERT_NO_FATAL_FAILURE makes it stop there. The descriptors then keep their initial values of -1, which is the state the tear-down is already meant to handle when the link never opened.

The helpers also deserve tests of their own, because LinkTest compares only short bodies, and every such length fits in the lowest of the four length bytes. A body of 300 bytes gives 0x012C, so the head must read 'D', 0, 0, 1, 0x2C. If the length bytes were swapped in both the writer and the reader, a round trip would still succeed, so I check the raw head first and read the body separately.

Three more behaviours are worth pinning down. Messages sent back to back, one of them with an empty body, must come out in order and leave nothing behind. A message written one byte at a time from another thread must be read whole. A message broken off by a hang-up, whether inside the head or inside the body, must be refused. For the broken body I send a head that announces 4 bytes, followed by 2 bytes, and then close the writing end. read_message must answer false and not pass off two bytes and two zeros as a message.

These tests use a link of their own with both ends in the test's hands, so the loopback does not take part. That keeps a failure there pointing at the message helpers alone. Only the writing end is closed early, and nothing is written to a link whose reader is gone, since such a write can raise a signal on Linux and end the process.

What I cannot pin down reliably is the short write itself. Whether local_link_write stops early depends on the host and its buffers, and forcing it would need a message larger than those buffers, which ties the test to their size. The loop in write_exactly is simple enough to judge by reading. The byte-by-byte test does run it with a length of one, and the other messages run it with longer ones.

@@ -501,6 +501,16 @@
   }
   return true;
 }
+// Writes exactly `n` bytes, however few the link takes at a time; false when it takes none.
+bool write_exactly(int fd, const uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    long w = local_link_write(fd, data + done, n - done);
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
 bool read_message(int fd, LinkMessage& m) {
   uint8_t head[5];
   if (!read_exactly(fd, head, 5)) return false;
@@ -511,13 +521,14 @@
   m.body.resize(n);
   return read_exactly(fd, m.body.data(), n);
 }
-// Returns void because a googletest ASSERT needs that. A short write counts as a failure, since
-// the reader would lose its place in the stream of messages.
-void write_message(int fd, uint8_t kind, std::vector<uint8_t> body) {
+// Answers false on failure and checks nothing itself, since a far side's thread calls it too and
+// the checks belong on the main thread. The caller has to look at the answer: after a failed write
+// the reader has lost its place in the stream of messages.
+[[nodiscard]] bool write_message(int fd, uint8_t kind, std::vector<uint8_t> body) {
   std::vector<uint8_t> m{kind, uint8_t(body.size() >> 24), uint8_t(body.size() >> 16), uint8_t(body.size() >> 8),
                          uint8_t(body.size())};
   m.insert(m.end(), body.begin(), body.end());
-  ASSERT_EQ(local_link_write(fd, m.data(), m.size()), long(m.size()));
+  return write_exactly(fd, m.data(), m.size());
 }
 }  // namespace
 
@@ -526,7 +537,8 @@
   // The loopback gets one end of the link and the test keeps the other, fds[1], on which it plays
   // the far machine by hand.
   void SetUp() override {
-    StreamTest::SetUp();
+    // A fatal failure in the base set-up returns only from there, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
     ASSERT_TRUE(open_local_link(fds));
     loopback.link(fds[0]);
   }
@@ -563,7 +575,7 @@
   // The source comes first, as two bytes of network, then node and socket. The destination follows
   // in the same form, then the type 69 and the data. The reply below swaps the two addresses.
   EXPECT_EQ(m.body, (std::vector<uint8_t>{0, 1, 10, socket, 0, 1, 20, 0x80, 69, 0xBE, 0xEF}));
-  write_message(fds[1], 'D', {0, 1, 20, 0x80, 0, 1, 10, socket, 69, 0x12, 0x34, 0x56});
+  ASSERT_TRUE(write_message(fds[1], 'D', {0, 1, 20, 0x80, 0, 1, 10, socket, 69, 0x12, 0x34, 0x56}));
   // A poll takes only what has arrived: the datagram must be readable first (over loopback
   // TCP it may not be yet when the write returns).
   ASSERT_TRUE(local_link_wait(fds[0], kLinkPatienceMs)) << "the datagram did not cross the link";
@@ -572,18 +584,26 @@
 
   // The far side accepts a requesting open, then bytes flow both ways.
   uint32_t end = make_end();
+  ASSERT_NE(end, 0u);
   // The open sends 'C' and needs an 'A' in return, so the far side has to answer from another
   // thread while this one is inside the call. The two zero bytes accept the open, and three stream
-  // bytes follow.
+  // bytes follow. The thread only notes how its steps went; they are checked after the join.
+  LinkMessage asked;
+  bool open_read = false, open_answered = false, bytes_sent = false;
   std::thread far([&] {
-    LinkMessage open;
-    if (read_message(fds[1], open) && open.kind == 'C') write_message(fds[1], 'A', {0, 0});
-    write_message(fds[1], 'S', {7, 7, 7});
+    open_read = read_message(fds[1], asked);
+    if (open_read && asked.kind == 'C') open_answered = write_message(fds[1], 'A', {0, 0});
+    bytes_sent = write_message(fds[1], 'S', {7, 7, 7});
   });
   uint32_t remote = put_words({LoopbackAddress{1, 20, 0x90}.word()});
+  // Not an ASSERT: leaving the test here would destroy the thread before it is joined.
   EXPECT_EQ(call(NetADSPOpenConnection, {end, remote}), 0u);
   // Joined before this thread reads from fds[1] again, so the two never compete for a message.
   far.join();
+  ASSERT_TRUE(open_read) << "no open crossed the link";
+  ASSERT_EQ(asked.kind, 'C');
+  ASSERT_TRUE(open_answered) << "the answer to the open was not written";
+  ASSERT_TRUE(bytes_sent) << "the stream bytes were not written";
   uint32_t in = new_global(4), count = new_global(2);
   guest_write16(count, 3);
   EXPECT_EQ(call(NetADSPRead, {end, in, count}), 0u);
@@ -598,6 +618,83 @@
   EXPECT_EQ(m.body, (std::vector<uint8_t>{7}));
 }
 
+// ---- the link's messages by themselves: the test holds both ends, without the loopback
+
+class LinkMessageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(open_local_link(fds)); }
+  void TearDown() override {
+    for (int fd : fds)
+      if (fd >= 0) close_local_link(fd);
+  }
+  // Writes `bytes` as they are, closes the writing end and answers whether a whole message could
+  // still be read.
+  bool read_after_hang_up(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(write_exactly(fds[1], bytes.data(), bytes.size()));
+    close_local_link(fds[1]);
+    fds[1] = -1;
+    LinkMessage m;
+    return read_message(fds[0], m);
+  }
+  // The tests read from fds[0] and write to fds[1].
+  int fds[2] = {-1, -1};
+};
+
+TEST_F(LinkMessageTest, HeadHoldsTheLengthHighestByteFirst) {
+  std::vector<uint8_t> body(300);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i);
+  ASSERT_TRUE(write_message(fds[1], 'D', body));
+  // Read raw: a writer and a reader that both had the order wrong would still agree.
+  std::vector<uint8_t> head(5);
+  ASSERT_TRUE(read_exactly(fds[0], head.data(), head.size()));
+  EXPECT_EQ(head, (std::vector<uint8_t>{'D', 0, 0, 0x01, 0x2C}));
+  std::vector<uint8_t> received(body.size());
+  ASSERT_TRUE(read_exactly(fds[0], received.data(), received.size()));
+  EXPECT_EQ(received, body);
+}
+
+TEST_F(LinkMessageTest, MessagesInARowComeOutInOrder) {
+  const std::vector<uint8_t> long_body(300, 0xA5);
+  ASSERT_TRUE(write_message(fds[1], 'D', long_body));
+  ASSERT_TRUE(write_message(fds[1], 'S', {}));
+  ASSERT_TRUE(write_message(fds[1], 'A', {0, 1}));
+  LinkMessage m;
+  ASSERT_TRUE(read_message(fds[0], m));
+  EXPECT_EQ(m.kind, 'D');
+  EXPECT_EQ(m.body, long_body);
+  ASSERT_TRUE(read_message(fds[0], m));
+  EXPECT_EQ(m.kind, 'S');
+  EXPECT_TRUE(m.body.empty()) << "nothing of the message before it";
+  ASSERT_TRUE(read_message(fds[0], m));
+  EXPECT_EQ(m.kind, 'A');
+  EXPECT_EQ(m.body, (std::vector<uint8_t>{0, 1}));
+  EXPECT_FALSE(local_link_wait(fds[0], 0)) << "bytes left over";
+}
+
+TEST_F(LinkMessageTest, MessageWrittenByteByByteIsReadWhole) {
+  const std::vector<uint8_t> bytes{'S', 0, 0, 0, 4, 1, 2, 3, 4};
+  bool written = true;
+  std::thread writer([&] {
+    for (const uint8_t& b : bytes) written = written && write_exactly(fds[1], &b, 1);
+  });
+  LinkMessage m;
+  bool whole = read_message(fds[0], m);
+  writer.join();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(m.kind, 'S');
+  EXPECT_EQ(m.body, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(LinkMessageTest, HangUpInsideTheHeadIsNoMessage) {
+  EXPECT_FALSE(read_after_hang_up({'S', 0, 0}));
+}
+
+TEST_F(LinkMessageTest, HangUpInsideTheBodyIsNoMessage) {
+  // Four bytes are announced and two come.
+  EXPECT_FALSE(read_after_hang_up({'S', 0, 0, 0, 4, 1, 2}));
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
